When the preview leaves a version of the show for a newer one, releasing the old scenes frees their heap objects, but the textures, framebuffers, depth buffers and shader program they made in GL stay allocated. In a context that lives on, every version left behind adds to them. Releasing the scenes should give these GL objects back too, so that a long editing session does not gather video memory.

`release` takes a version of the show apart with plain `delete`. That is enough for memory on the heap, but `imageTexture`, `renderTarget` and `shaderProgram` hold their GL objects as bare `GLuint` names and declare no destructor. Deleting such an object drops the only record of the name while the driver keeps what it stands for. The comment above `releaseFace` already says that the toolkit's objects free nothing themselves, so this function is the place where the names have to be given back.

The amount can be counted from the fields. The opening has four pictures, the word slam one and the scroller two, which makes seven textures. Each of the three render targets adds a framebuffer, a depth buffer and a colour texture, so nine more names, and the scroller's text shader adds a program and two shaders. One call of `release` therefore leaves 19 GL names behind today, and ten calls in a surviving context leave 190. With the names deleted first, both counts are zero. If the preview destroys the old context after each release, the driver would reclaim them anyway, and the deletion is then merely redundant; how the preview treats its contexts still has to be checked.

Destructors on the three classes would be the other natural route, but those classes belong to the demo, which never frees its scenes, and a destructor that calls GL would make every copy or temporary dangerous. I prefer three small helpers beside `releaseFace`, each deleting the GL names and then the object. The contract of `release` already requires the scenes' context to be current, so the GL calls ask nothing new of the preview. The table's layout stays the same, and the toolkit's headers already bring in GLEW for the delete functions.

Order matters a little. In `releaseTarget` the framebuffer goes before its attachments, so nothing is removed from under a live framebuffer. In `releaseProgram` the program goes first, and its shaders follow. GL silently ignores the name 0 in all of these calls, so an object without a name causes no error. If one of the objects is still bound, GL reverts the texture or framebuffer binding to 0, and it keeps a program in use until another replaces it. The helpers do read through their pointers, whereas `delete` accepts null; the scene constructors probably always set these fields, just as `releaseFace` already relies on a real face. `depthBuffer` is probably a renderbuffer, since its neighbour is the one named as a texture, and that is worth confirming in the constructor.

A test should build the scenes in a context, note the names in their fields, call `release` and then check that `glIsTexture`, `glIsFramebuffer`, `glIsRenderbuffer`, `glIsProgram` and `glIsShader` return false for them. It should also check that `glGetError` reports nothing. Building and drawing a second set of scenes in the same context afterwards would show that the release leaves the context usable.

@@ -32,32 +32,54 @@
 
 // The scenes and the toolkit's objects free nothing themselves, as the demo
 // never frees them: a version left behind is taken apart here, field by
-// field. Most of it is the fonts: the file each face read, and FTGL's fonts
-// made from it, which go before the file they read from.
+// field, the GL objects they name with them. Most of the heap is the fonts:
+// the file each face read, and FTGL's fonts made from it, which go before the
+// file they read from.
 void releaseFace(textFace* face) {
   for (const auto& sized : face->fontsBySize) delete sized.second;
   delete face->unsizedFont;
   delete face;
 }
 
+void releaseTexture(imageTexture* texture) {
+  glDeleteTextures(1, &texture->texture);
+  delete texture;
+}
+
+// The framebuffer goes before the buffers attached to it.
+void releaseTarget(renderTarget* target) {
+  glDeleteFramebuffers(1, &target->framebuffer);
+  glDeleteRenderbuffers(1, &target->depthBuffer);
+  glDeleteTextures(1, &target->colourTexture);
+  delete target;
+}
+
+// The program goes before the shaders attached to it.
+void releaseProgram(shaderProgram* shader) {
+  glDeleteProgram(shader->program);
+  glDeleteShader(shader->vertexShader);
+  glDeleteShader(shader->fragmentShader);
+  delete shader;
+}
+
 void release(demoScenes* scenes) {
   scene0EFX* opening = scenes->opening;
   for (imageTexture* texture : {opening->background, opening->backCrag, opening->frontCrag, opening->sun})
-    delete texture;
+    releaseTexture(texture);
   releaseFace(opening->font);
-  delete opening->target;
+  releaseTarget(opening->target);
   delete opening;
   velmoEFX* wordSlam = scenes->wordSlam;
   releaseFace(wordSlam->font);
-  delete wordSlam->target;
-  delete wordSlam->background;
+  releaseTarget(wordSlam->target);
+  releaseTexture(wordSlam->background);
   delete wordSlam;
   scene2EFX* scroller = scenes->scroller;
-  delete scroller->scrollerTexture;
-  delete scroller->sunTexture;
+  releaseTexture(scroller->scrollerTexture);
+  releaseTexture(scroller->sunTexture);
   releaseFace(scroller->font);
-  delete scroller->target;
-  delete scroller->textShader;
+  releaseTarget(scroller->target);
+  releaseProgram(scroller->textShader);
   delete scroller;
   delete scenes;
 }
